The code that fills operationOptions and reads the option lists is more roundabout than its job. The operation-to-list rows sit in a private struct array whose only purpose is to be copied into the map, and two functions each spell out their own pointer walk to OPT_END. A maintainer has to read this plumbing before reaching the data. Please express the table and the walks in plainer, modern C++, with the convention for ending a list handled in one place. Lookups, allowed-option answers, group texts and repeated initialisation must give the same results as today.

InitOperationOptions has a simple job: give every operation its allowed-option list in operationOptions. Today that takes three pieces. There is a struct, OperationOptionsPair, with the members op and list. There is a constant array of that struct, kOperationOptions, with 35 rows. Finally there is a loop that calls emplace once per row. The struct is a hand-made pair, and the array exists only so that the loop can copy it into a map that already has its own element type.

A second piece of plumbing concerns the end mark. An option list is a bare array of option_e that stops at OPT_END, so anything that reads one must know that rule. IsOptionAllowed writes it as a for loop that advances its own parameter, and ExclusiveGroupText writes it again with a separate pointer and a dereference in the body. Both loops are correct, but each mixes the rule for where a list stops with the work done on each entry.

None of this is a bug, so I treat the present results as the specification. The gain is for readers: the rows should stand where they are used, and the two readers of a list should state what they do with the entries. I leave the signatures of InitOperationOptions, FindOperationOptions, IsOptionAllowed and ExclusiveGroupText alone, because the argument parser, the documentation generator, a table test and a fuzz target between them rely on these functions.

For the map, the overload of std::map::insert that takes an initializer list fits exactly. Each row such as {OP_DUMP, DumpOptions} becomes a value of the map's own element type, with the array name converting to const option_e* as it does for the struct member today. The private struct, the intermediate array and the loop then have no reason to exist, and a maintainer who adds an operation finds the rows inside the function that uses them.

I consider initialising operationOptions directly at its definition, which would be shorter still. That changes behaviour, though: the map is documented as empty until InitOperationOptions runs, and callers invoke that function explicitly. Assigning a fresh map inside the function is also possible, but it would replace whatever the map holds on every call, whereas the present emplace leaves existing keys alone. Insertion keeps both the moment of filling and the treatment of keys that are already there.

Repeated calls are therefore the first edge case to check. On the first call the map is empty and receives 35 entries. On a second call each key is already present, so emplace adds nothing today, and insert adds nothing either. If some code had put its own list under OP_DUMP before the first call, that list would survive in both forms. The comment that explains this for emplace has to name insert instead.

One sentence in the current table comment needs more care. It says that an operation repeated in the rows keeps its first list, because the loop calls emplace in order. No operation is repeated in the 35 rows, so nothing depends on this. I prefer not to promise which of two duplicate rows wins in a bulk insertion, so the new comment asks for one row per operation and warns that a repeated one goes unreported and that only one of its lists is kept.

For the end mark, I add a small class in the unnamed namespace, OptionEntries, that turns a list into a range. Its constructor starts both pointers at the list and advances end_ until it meets OPT_END. The accessors begin and end are all that a range-based for loop or a standard algorithm needs. The end mark lies just outside the range, which is exactly how both present loops treat it. The class owns nothing, so its comment says that the list must outlive it.

A free function that returns only the end pointer would also work, and it would serve IsOptionAllowed well. In ExclusiveGroupText, however, it would still leave an explicit pointer loop with a dereference, which is the part I want to be rid of. Changing the lists to std::vector or std::array is not an option here, since they are used elsewhere as plain arrays ended by OPT_END, and their types would have to change outside this place as well.

With the range in hand, IsOptionAllowed becomes a std::find over the entries, compared with the end of the range. The option parameter stays an int, and std::find compares each option_e entry with it by the same == that the loop uses, so no cast is needed. The algorithm header has to be included for this. One small difference is that the constructor walks to OPT_END before the search starts, so an early match no longer avoids reading the rest. For short constant lists this cost does not matter, and the requirement that a list carries its end mark is already stated in the comment.

Take DumpOptions as an example, whose fourth entry is OPT_SUBSYS. Under the present loop, asking for OPT_SUBSYS passes three entries and returns true at the fourth. Asking for OPT_RT reaches OPT_END and returns false. Under the new form the range stops before OPT_END, std::find returns a pointer to the fourth entry for OPT_SUBSYS, which differs from the end, and the answer is true. For OPT_RT it returns the end, and the answer is false.

Two boundary inputs deserve the same check. For a list that holds only OPT_END, the loop body never runs today and the answer is false. In the new form begin and end are equal, so std::find returns the end at once and the answer is again false. Asking any list for OPT_END itself gives false today because the loop condition fails before the comparison. It stays false because the end mark is not inside the range, and the comment needs that new explanation.

ExclusiveGroupText keeps its separator logic and changes only how it visits the members. For a group with the members OPT_AFTER, OPT_BEFORE and OPT_END, the first pass finds text empty and appends the first name alone, and the second appends ", " and the second name. The range-based loop visits the same two members in the same order, so the string is identical. A temporary OptionEntries in the loop header is safe, because the loop itself keeps it alive, and the group is a reference that outlives the call.

The comment above the empty lists also has to change, since it tells readers that OP_NONE, OP_HELP and OP_TESTHOOK need rows in kOperationOptions, a name that disappears. A test should pin down that initialising twice leaves 35 entries with the same pointers, that an unknown number such as 99 still gives nullptr, and that IsOptionAllowed answers as described for a match, a miss, an empty list and OPT_END. One check of a group text with at least two members covers the separator and the order.

@@ -1,6 +1,8 @@
 // The option tables: names, allowed-option lists, operationOptions and the
 // exclusive groups.
 #include "cmd/options.h"
+
+#include <algorithm>
 
 // Indexed by option_e value, so the row order must follow the enum exactly: optNames[OPT_RT], that
 // is [48], must be "-rt", and a name inserted anywhere shifts every later message. Rows 0 to 69
@@ -81,7 +83,7 @@
 
 // An empty list: IsOptionAllowed finds nothing in it, so every option given would draw the ignored
 // notice. OP_NONE, OP_HELP and OP_TESTHOOK end the run in ParseCommandLine before any list is
-// looked up, yet each still needs its row in kOperationOptions.
+// looked up, yet each still needs its row in InitOperationOptions.
 const option_e NoneOptions[] = {OPT_END};
 // -before and -after both stand here; the fifth exclusive group, not this list, keeps them from
 // being given together.
@@ -196,59 +198,65 @@
 
 namespace {
 
-// One row of the static table that InitOperationOptions copies into operationOptions.
-struct OperationOptionsPair {
-  operation_e op;
-  const option_e* list;
+// The entries of a list ended by OPT_END, as a range without the end mark, for range-based for
+// loops and the standard algorithms. The list must carry that end mark and outlive the range.
+class OptionEntries {
+ public:
+  explicit OptionEntries(const option_e* list) : begin_(list), end_(list) {
+    while (*end_ != OPT_END) ++end_;
+  }
+
+  const option_e* begin() const { return begin_; }
+  const option_e* end() const { return end_; }
+
+ private:
+  const option_e* begin_;
+  const option_e* end_;
 };
 
-// One row per operation, 35 in all. Row order does not matter because the map is keyed by id. An
-// operation repeated here would keep its first list, since emplace never replaces a key.
-const OperationOptionsPair kOperationOptions[] = {
-    {OP_NONE, NoneOptions},
-    {OP_ACTIVE, ActiveOptions},
-    {OP_ADD_IMPORT_FRAGS, AddImportFragsOptions},
-    {OP_CANCEL, CancelOptions},
-    {OP_COMPLETION_REPORT, CompletionReportOptions},
-    {OP_DELETEDONE, DeletionDoneOptions},
-    {OP_DISKFULL, DiskfullExpirationOptions},
-    {OP_DISKSPACEINFO, DiskSpaceOptions},
-    {OP_DROPWG, DropWGOptions},
-    {OP_DUMP, DumpOptions},
-    {OP_HELP, HelpOptions},
-    {OP_UPDATE_HWM, HwmUpdateOptions},
-    {OP_INACTIVE, InactivateOptions},
-    {OP_INITIATE_EXP, InitiateExpirationOptions},
-    {OP_STLILIST, LifeCycleImageListOptions},
-    {OP_REPORT, LifeCycleReportOptions},
-    {OP_LIST, ListOptions},
-    {OP_LIST_IMPORT_CONF, ListImportConfReportOptions},
-    {OP_LIST_IMPORT_FRAGS, ListImportFragsOptions},
-    {OP_PENDIMPLIST, ListImportImagesOptions},
-    {OP_LIST_IMPORT_NOTIFY, ListImportNotificationsOptions},
-    {OP_REPLLIST, ListReplicasOptions},
-    {OP_LISTWG, ListWorkGroupOptions},
-    {OP_ONE_SESSION, OneSessionOptions},
-    {OP_QUERY_EXP, QueryExpirationOptions},
-    {OP_REDO, RedoOptions},
-    {OP_REMOVE_ALL, RemoveAllOptions},
-    {OP_REMOVE_EXP, RemoveExpOptions},
-    {OP_REMOVE_REPL, RemoveReplicationOptions},
-    {OP_RESUME, ResumeOptions},
-    {OP_SHOWVOL, ShowVolOptions},
-    {OP_NEW_SESSION, StartSessionOptions},
-    {OP_SUSPEND, SuspendOptions},
-    {OP_TESTHOOK, TestHookOptions},
-    {OP_UPDATE_PFS, UpdatePotentialFreeSpaceOptions},
-};
-
 }  // namespace
 
-// emplace leaves an existing key as it is, so a second call adds nothing and changes no list.
+// One row per operation, 35 in all. Row order does not matter because the map is keyed by id. Give
+// each operation one row: a repeated one goes unreported, and only one of its lists is kept.
+// insert leaves an existing key as it is, so a second call adds nothing and changes no list.
 void InitOperationOptions() {
-  for (const OperationOptionsPair& pair : kOperationOptions) {
-    operationOptions.emplace(pair.op, pair.list);
-  }
+  operationOptions.insert({
+      {OP_NONE, NoneOptions},
+      {OP_ACTIVE, ActiveOptions},
+      {OP_ADD_IMPORT_FRAGS, AddImportFragsOptions},
+      {OP_CANCEL, CancelOptions},
+      {OP_COMPLETION_REPORT, CompletionReportOptions},
+      {OP_DELETEDONE, DeletionDoneOptions},
+      {OP_DISKFULL, DiskfullExpirationOptions},
+      {OP_DISKSPACEINFO, DiskSpaceOptions},
+      {OP_DROPWG, DropWGOptions},
+      {OP_DUMP, DumpOptions},
+      {OP_HELP, HelpOptions},
+      {OP_UPDATE_HWM, HwmUpdateOptions},
+      {OP_INACTIVE, InactivateOptions},
+      {OP_INITIATE_EXP, InitiateExpirationOptions},
+      {OP_STLILIST, LifeCycleImageListOptions},
+      {OP_REPORT, LifeCycleReportOptions},
+      {OP_LIST, ListOptions},
+      {OP_LIST_IMPORT_CONF, ListImportConfReportOptions},
+      {OP_LIST_IMPORT_FRAGS, ListImportFragsOptions},
+      {OP_PENDIMPLIST, ListImportImagesOptions},
+      {OP_LIST_IMPORT_NOTIFY, ListImportNotificationsOptions},
+      {OP_REPLLIST, ListReplicasOptions},
+      {OP_LISTWG, ListWorkGroupOptions},
+      {OP_ONE_SESSION, OneSessionOptions},
+      {OP_QUERY_EXP, QueryExpirationOptions},
+      {OP_REDO, RedoOptions},
+      {OP_REMOVE_ALL, RemoveAllOptions},
+      {OP_REMOVE_EXP, RemoveExpOptions},
+      {OP_REMOVE_REPL, RemoveReplicationOptions},
+      {OP_RESUME, ResumeOptions},
+      {OP_SHOWVOL, ShowVolOptions},
+      {OP_NEW_SESSION, StartSessionOptions},
+      {OP_SUSPEND, SuspendOptions},
+      {OP_TESTHOOK, TestHookOptions},
+      {OP_UPDATE_PFS, UpdatePotentialFreeSpaceOptions},
+  });
 }
 
 // The int is cast to operation_e without a check; any number with no row, such as 99, gives
@@ -258,14 +266,13 @@
   return it != operationOptions.end() ? it->second : nullptr;
 }
 
-// A linear scan that stops at OPT_END, so the list must carry that end mark. Asking for OPT_END
-// itself returns false, because the loop ends before comparing it. Example: DumpOptions with
-// OPT_SUBSYS matches at the fourth entry; with OPT_RT the scan reaches OPT_END and returns false.
+// A linear search of the entries before OPT_END, so the list must carry that end mark. Asking for
+// OPT_END itself returns false, because the end mark is not one of the entries. Example:
+// DumpOptions with OPT_SUBSYS matches at the fourth entry; with OPT_RT the search finds nothing
+// and the result is false.
 bool IsOptionAllowed(const option_e* list, int option) {
-  for (; *list != OPT_END; ++list) {
-    if (*list == option) return true;
-  }
-  return false;
+  const OptionEntries entries(list);
+  return std::find(entries.begin(), entries.end(), option) != entries.end();
 }
 
 // The third group has seven members plus OPT_END, which exactly fills members[8]; a longer group
@@ -284,9 +291,9 @@
 // separator goes before every name except the first.
 std::string ExclusiveGroupText(const ExclusiveGroup& group) {
   std::string text;
-  for (const option_e* member = group.members; *member != OPT_END; ++member) {
+  for (option_e member : OptionEntries(group.members)) {
     if (!text.empty()) text += ", ";
-    text += optNames[*member];
+    text += optNames[member];
   }
   return text;
 }
